The inverse tests check less than their names and comments claim. The singular and non-square test never passes a non-square matrix, and it tries only an all-zero float matrix. The kept-inverter test says its result is an inverse but compares only the diagonal of the product. The identity test multiplies in one order and uses only diagonally dominant input, so inverse() is never held to the identity on a matrix that needs row interchanges. Please close these gaps for float and double, so that a wrong inverse or a missing error report fails here.

Three tests in this file look at inverse() and KrInverter, and each one stops short of what it says. SingularAndNonSquareMatricesAreReported has a single expectation, on a zero-filled 2 by 2 float matrix. No non-square matrix reaches inverse() there, although the header documents a separate message for that case, and the double overload is not exercised at all. If inverse() stopped rejecting a 2 by 3 matrix, this test would still pass under a name that says otherwise.

The kept-inverter test has a subtler gap. It first asserts that kept equals fresh element by element, and then a comment announces that the result is an inverse. The loop behind that comment computes only sum over k of a(r, k) * kept(k, r), which is the diagonal of the product. Both results probably come from the same factorisation code, so a fault they share passes the equality check and is left to the diagonal alone.

A small example shows what the diagonal misses. Let a be the 2 by 2 identity and let the returned matrix have rows (1, 5) and (0, 1). The diagonal of the product is 1 and 1, so the present loop is satisfied. Comparing every element also looks at position (0, 1), where the product is 5 and the identity has 0. The tolerance there is 4 * 2 * eps * 1 * 6, which is 48 eps, so the check fails as it should.

TimesTheMatrixGivesTheIdentity does compare every element, but only for a·inv, and only on matrices built with the dominant flag set. A matrix whose diagonal dominates its columns gives LU no reason to interchange rows. The part of the inversion that undoes the pivoting is therefore idle in the one test that checks the full product. I want both orders of the product there, plus a case in which pivoting certainly happens.

For the pivoting case I could pass false for the dominant flag, but then the condition number depends on the seed, and so does the need for an interchange. Taking the dominant matrix and moving each row up by one, with the first row going to the bottom, is better. A row permutation leaves the 2-norm condition number as it is, while the large entry of each column no longer sits on the diagonal. For n = 3 the rows arrive in the order 1, 2, 0, so column 0 has its large entry in the last row. After that swap, column 1 has its large entry in the last row too. Every step but the last has to interchange, and from n = 3 on the permutation is a cycle and not its own inverse, so undoing the swaps in the wrong order also shows.

The identity comparison is now wanted in several places, so it belongs in one helper beside norm1. It takes the two factors in order, derives the tolerance from them with the same formula, 4 * n * eps times the two 1-norms, and compares every element with 1 or 0. Since that formula is symmetric in the two factors, the existing a·inv check keeps exactly the tolerance it has today. The sums stay in double for both precisions.

The kept-inverter matrices need more care, because they are built with the dominant flag off and may be less well conditioned. The header says the inverse comes from getrf and getri, and the usual error analysis of getri bounds the residual of inv·A by a multiple of n·eps·cond(A). The residual of A·inv has no equally good guarantee when the matrix is poorly conditioned. So I hold kept·a to the identity in every element and leave the existing diagonal check of a·kept as it is. Demanding all of a·kept would risk a failure that says nothing about the code.

For the error reports, one typed test covers both precisions. Besides the zero matrix I want a singular matrix that is not obviously so: the rows (1, 2) and (2, 4). Partial pivoting picks 2, the multiplier is 0.5, and the remaining pivot is 2 - 0.5 * 4 = 0, exactly in float and in double. The zero therefore appears in the second pivot, where the present zero-matrix input would not tell us whether it is noticed. The expected text is the same "inverse: singular matrix".

For the shapes I use 2 by 3 and 3 by 2. The message puts rows before columns, as the existing inverter expectation for 2 by 3 confirms, so the tall case must read "inverse: matrix 3 by 2 is not square". Trying both directions catches swapped numbers and a comparison that rejects only one direction. The kept inverter is checked only with the wide shape today, so it gets the tall one as well.

Turning the error test into a typed one moves it from the KrInverse suite to KrInverseTyped, so a run filtered on the old suite name no longer finds it. The old zero-matrix expectation survives for float and gains a double counterpart. No tolerance becomes looser, and nothing outside the tests has to change, because all the expectations follow from the documented behaviour of inverse() and KrInverter.

@@ -37,6 +37,23 @@
     return best;
 }
 
+// Compares every element of left·right with the identity. One factor is the
+// computed inverse of the other: the residual of a backward-stable inverse is
+// bounded by n·ε·cond(A).
+template <class T>
+void expectIdentityProduct(const KrGenMatrix<T>& left, const KrGenMatrix<T>& right) {
+    const int n = left.rows();
+    const double eps = std::numeric_limits<T>::epsilon();
+    const double tol = 4 * n * eps * norm1(left) * norm1(right);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            double sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += double(left(r, k)) * double(right(k, c));
+            EXPECT_NEAR(r == c ? 1.0 : 0.0, sum, tol) << n << ": " << r << "," << c;
+        }
+}
+
 // Laplace expansion of the rows from `row` on, restricted to `cols`: independent of LU.
 long double cofactor(const KrGenMatrix<double>& a, std::vector<int> cols, int row = 0) {
     if (cols.size() == 1)
@@ -57,25 +74,42 @@
 } // namespace
 
 TYPED_TEST(KrInverseTyped, TimesTheMatrixGivesTheIdentity) {
-    const double eps = std::numeric_limits<TypeParam>::epsilon();
     for (int n = 1; n <= 9; ++n) {
         const KrGenMatrix<TypeParam> a = randomMatrix<TypeParam>(n, n, n, true);
         const KrGenMatrix<TypeParam> inv = inverse(a);
-        // The residual of a backward-stable inverse is bounded by n·ε·cond(A).
-        const double tol = 4 * n * eps * norm1(a) * norm1(inv);
+        expectIdentityProduct(a, inv);
+        expectIdentityProduct(inv, a);
+    }
+}
+
+TYPED_TEST(KrInverseTyped, UndoesTheRowInterchangesOfPivoting) {
+    for (int n = 2; n <= 9; ++n) {
+        const KrGenMatrix<TypeParam> a = randomMatrix<TypeParam>(n, n, n, true);
+        // Each row moved up by one, the first to the bottom: as well conditioned
+        // as `a`, but LU has to interchange rows at every step except the last.
+        KrGenMatrix<TypeParam> rotated(n, n);
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                double sum = 0;
-                for (int k = 0; k < n; ++k)
-                    sum += double(a(r, k)) * double(inv(k, c));
-                EXPECT_NEAR(r == c ? 1.0 : 0.0, sum, tol) << n << ": " << r << "," << c;
-            }
-    }
-}
-
-TEST(KrInverse, SingularAndNonSquareMatricesAreReported) {
-    expectThrows<KrMatrixError>([] { inverse(KrGenMatrix<float>(2, 2)); },
-                                "inverse: singular matrix");
+            for (int c = 0; c < n; ++c)
+                rotated(r, c) = a((r + 1) % n, c);
+        const KrGenMatrix<TypeParam> inv = inverse(rotated);
+        expectIdentityProduct(rotated, inv);
+        expectIdentityProduct(inv, rotated);
+    }
+}
+
+TYPED_TEST(KrInverseTyped, SingularAndNonSquareMatricesAreReported) {
+    using T = TypeParam;
+    expectThrows<KrMatrixError>([] { inverse(KrGenMatrix<T>(2, 2)); }, "inverse: singular matrix");
+    // Rows (1, 2) and (2, 4): the zero pivot appears only after elimination.
+    KrGenMatrix<T> dependent(2, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            dependent(r, c) = T((r + 1) * (c + 1));
+    expectThrows<KrMatrixError>([&] { inverse(dependent); }, "inverse: singular matrix");
+    expectThrows<KrMatrixError>([] { inverse(KrGenMatrix<T>(2, 3)); },
+                                "inverse: matrix 2 by 3 is not square");
+    expectThrows<KrMatrixError>([] { inverse(KrGenMatrix<T>(3, 2)); },
+                                "inverse: matrix 3 by 2 is not square");
 }
 
 TEST(KrDeterminant, FlipsTheSignForEveryPivotComparedWithItsZeroBasedIndex) {
@@ -169,7 +203,10 @@
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
                 ASSERT_EQ(fresh(r, c), kept(r, c)) << n << ": " << r << "," << c;
-        // And it is an inverse: the residual bound of the test above.
+        // And it is an inverse. These matrices may be poorly conditioned, and
+        // getri bounds the residual of A⁻¹·A only: that product is compared in
+        // full, A·A⁻¹ on its diagonal.
+        expectIdentityProduct(kept, a);
         const double tol = 4 * n * std::numeric_limits<T>::epsilon() * norm1(a) * norm1(kept);
         for (int r = 0; r < n; ++r) {
             double sum = 0;
@@ -180,6 +217,8 @@
     }
     KrGenMatrix<T> singular(3, 3);
     expectThrows<KrMatrixError>([&] { inverter.invert(singular); }, "inverse: singular matrix");
+    expectThrows<KrMatrixError>([&] { inverter.invert(KrGenMatrix<T>(3, 2)); },
+                                "inverse: matrix 3 by 2 is not square");
     expectThrows<KrMatrixError>([&] { inverter.invert(KrGenMatrix<T>(2, 3)); },
                                 "inverse: matrix 2 by 3 is not square");
 }
